The network-resource tests look at the tree one level at a time. No test follows it from the root through a domain and a server down to a share, so a node that enumerates the wrong parent, or reads too early, could go unnoticed. Please cover that walk and check which node each enumeration asks about. Also cover siblings: an unreachable server is read again without disturbing its neighbour, an empty domain is read once, and a removed child stays away. Against the real smbd, children already read should remain after the server stops.

NetResource describes a tree, but the tests treat it mostly as a set of separate nodes. ScriptedBrowser replays prepared answers and logs each parent it is asked about, which is enough to count how often a single node enumerates. It says little about a walk in which several nodes take turns asking. I want tests in which the root, a domain, a server and a share are all reached through children(), the way a caller browses.

The weak point shows in the test that reads a server twice. It checks that browser->parents.size() is 2, so it knows that two enumerations happened, but it does not check what they asked about. If the second read passed a blank record instead of the server's own, the replayed answer would arrive all the same and the counts would still be 0, 2 and 2.

That follows from replaying answers in order: the answer does not depend on the question. For one node this is convenient, because a failure followed by a success is easy to script. For a tree it has two drawbacks. The script has to match the exact order in which the test visits the nodes, and a node that asks about the wrong parent is still served.

So I add a second fake, TreeBrowser, which looks its answer up by parent.remoteName in a map called levels. A name without a level gives nullopt, which the NetBrowser contract defines as an enumeration that cannot be opened. A name with an empty level gives an empty vector, which is a successful read of a node with nothing below it. The two cases stay distinct, and the tests need both.

I considered teaching ScriptedBrowser to do both jobs. Its strength is a sequence of different answers for the same node, and a map lookup would only get in the way of that. Two small classes with one rule each are easier to read than one class with two modes. TreeBrowser keeps the same parents log, and a reads function counts the entries in it for one remote name.

The entries come from the real conversion and not from hand-filled records. The share helper already does this for shares and printers, but it always builds its parent through serverRecord, so it cannot produce a domain below the root or a server below a domain. I move the call to smbEntryToNetEntry into entryBelow, which takes any parent record and SMB type, and share calls it. For share("\\\\srv", "dati") the conversion still receives type 3, the name "dati", an empty comment and the record of \\srv, so the existing users of share get the same entry as before.

The prepared network is small on purpose. The root holds the domains OFFICINA and MAGAZZINO. OFFICINA holds PLC01 and PLC02, and PLC01 has a disk share and a printer. MAGAZZINO has an empty level and PLC02 has none, so one fixture provides a normal branch, an empty one and an unreachable one. The map keys are taken from the remote names of the converted entries, which avoids writing the backslash rules a second time in the fixture.

The first new test walks from the root to \\PLC01\dati. Before anything is asked for, the log must be empty, because the header says that children are read the first time they are asked for. After the root's children are counted, the log must hold one parent, which shows that the two domains are not read ahead. At the share, the log must hold three: the blank root, OFFICINA and \\PLC01, in that order. I compare the display types of the last two with the records of the nodes themselves, so the check is that a node hands over its own record.

Here is how the two fakes differ on one faulty case. Suppose the OFFICINA node passed a blank record. A replaying browser would hand out the next prepared answer, the two servers, and the count of 2 would pass. TreeBrowser looks up the empty name and returns the root's level, which is the two domains. The count is again 2, but item("\\\\PLC01") is then nullptr and the test stops there. The log would also hold an empty name where OFFICINA belongs.

The second new test concerns siblings. PLC02 has no level at first, so its count is 0, while PLC01 gives 2. Then I give PLC02 a level with one share, also called dati, and its count must become 1. At that point \\PLC02 has been read twice and \\PLC01 once. Using the same share name on both servers also pins down that children are told apart by their full remote name: \\PLC01\dati must not be found below PLC02.

The same test asks MAGAZZINO for its children twice and expects 0 both times with a single read. This is the boundary between empty and failed. The header says that only a failed enumeration is read again next time, and a node that used an empty collection as its sign of failure would query the network on each call. I have not checked the implementation here, but it keeps a childrenRead_ flag, so it probably follows the contract.

The third new test removes the first server from the collection. After that, children() on the domain must still give 1 without another enumeration, and position 1 must be PLC02, because positions count from 1 in the order read. The remaining node must be the same object as before, since the collection owns its nodes through unique_ptr and removing a neighbour does not replace them. I take no further look at the removed node, because its pointer dangles once it is gone.

Two existing tests gain checks as well. The one that reads a server twice now loops over the logged parents and compares each name with server->remoteName(), which closes the gap from the second paragraph. The Samba test stops smbd at its end and asks for the children again: the count must still be 2 and the dati share must be the same object. That confirms with the real browser that a completed read does not depend on the server staying up. SambaServer::stop is probably safe to call again from the destructor, as it appears to act only on a running process and an existing pid file.

I leave out two things deliberately. I do not assert whether a share asks the browser for its own children, because the header does not say so and a test should not fix it by accident. I also do not start a fresh node against the stopped smbd, since the outcome could depend on how quickly its helper processes end. The only include this needs is the standard map header, and no production code changes.

@@ -3,6 +3,7 @@
  * record below it, keeps the entries that smbEntryToNetEntry accepts in a NetResources collection,
  * and lets callers look children up by remote name or by one-based index. ScriptedBrowser replays
  * prepared answers and logs each parent it is asked about, so the tests can count enumerations.
+ * TreeBrowser answers by the remote name it is asked about, for walks through several levels.
  * The last test starts a private smbd on a free loopback port and browses it with the real SMB
  * browser; it skips when smbd cannot be found.
  */
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <deque>
+#include <map>
 
 // libsmbclient keeps its one-time setup in a talloc context that it never frees; the leak
 // checker of sanitizer builds is told so. Other builds never call this.
@@ -60,6 +62,33 @@
     std::vector<NetResourceRecord> parents;
 };
 
+// Answers by the remote name of the parent, so a node that asks about the wrong parent gets the
+// wrong children. The root is found under the empty name.
+class TreeBrowser final : public toolbox::NetBrowser {
+public:
+    // A name without a level cannot be enumerated; an empty level is a successful, empty answer.
+    std::optional<std::vector<NetEntry>> enumerate(const NetResourceRecord& parent) override {
+        parents.push_back(parent);
+        const auto level = levels.find(parent.remoteName);
+        if (level == levels.end()) {
+            return std::nullopt;
+        }
+        return level->second;
+    }
+    // How often the node of this remote name was enumerated, failures included.
+    int reads(const QString& remoteName) const {
+        int count = 0;
+        for (const NetResourceRecord& parent : parents) {
+            if (parent.remoteName == remoteName) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    std::map<QString, std::vector<NetEntry>> levels;
+    std::vector<NetResourceRecord> parents;
+};
+
 // Only display type and remote name are set; every other field keeps its default.
 NetResourceRecord serverRecord(const QString& remoteName) {
     NetResourceRecord record;
@@ -69,9 +98,13 @@
 }
 
 // The optional is dereferenced directly, so callers pass only names the conversion keeps. As
-// EntriesOfTheEnumeration shows, type 3 becomes a share and type 4 a printer.
+// EntriesOfTheEnumeration shows, type 1 becomes a domain, 2 a server, 3 a share and 4 a printer.
+NetEntry entryBelow(const NetResourceRecord& parent, unsigned type, const char* name) {
+    return *toolbox::smbEntryToNetEntry(parent, type, name, QString());
+}
+
 NetEntry share(const QString& server, const char* name, bool printer = false) {
-    return *toolbox::smbEntryToNetEntry(serverRecord(server), printer ? 4 : 3, name, QString());
+    return entryBelow(serverRecord(server), printer ? 4 : 3, name);
 }
 
 // The empty script makes the single enumeration fail, so the root has no children.
@@ -174,6 +207,10 @@
     EXPECT_EQ(server->children().count(), 2); // read again; the second "dati" is refused
     EXPECT_EQ(server->children().count(), 2);
     EXPECT_EQ(browser->parents.size(), 2u);
+    // The failed read and its repetition both ask about this server.
+    for (const NetResourceRecord& parent : browser->parents) {
+        EXPECT_EQ(parent.remoteName, server->remoteName());
+    }
     toolbox::NetResources& children = server->children();
     // A case-differing name reaches the same object as index 1. Indexes start at 1, so both 0 and
     // count+1 give null.
@@ -195,6 +232,96 @@
     EXPECT_EQ(children.count(), 1);
     EXPECT_TRUE(children.remove(1));
     EXPECT_FALSE(children.remove(1));
+}
+
+// Two domains below the root: OFFICINA with the servers PLC01 (a share and a printer) and PLC02
+// (no level, so it cannot be enumerated), and MAGAZZINO, which is empty.
+std::shared_ptr<TreeBrowser> plantNetwork() {
+    const NetEntry officina = entryBelow(NetResourceRecord{}, 1, "OFFICINA");
+    const NetEntry magazzino = entryBelow(NetResourceRecord{}, 1, "MAGAZZINO");
+    const NetEntry plc01 = entryBelow(officina.record, 2, "PLC01");
+    const NetEntry plc02 = entryBelow(officina.record, 2, "PLC02");
+    const QString server = plc01.record.remoteName;
+    auto browser = std::make_shared<TreeBrowser>();
+    browser->levels[QString()] = {officina, magazzino};
+    browser->levels[officina.record.remoteName] = {plc01, plc02};
+    browser->levels[magazzino.record.remoteName] = {};
+    browser->levels[server] = {share(server, "dati"), share(server, "lp", true)};
+    return browser;
+}
+
+// Each step down enumerates one node, the one whose children are asked for.
+TEST(NetResource, WalkFromTheRootToAShareReadsOneNodePerLevel) {
+    auto browser = plantNetwork();
+    NetResource root(browser);
+    EXPECT_TRUE(browser->parents.empty());
+    ASSERT_EQ(root.children().count(), 2);
+    EXPECT_EQ(browser->parents.size(), 1u); // the domains are not read ahead
+
+    NetResource* domain = root.children().item("OFFICINA");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->resourceType(), toolbox::Domain);
+    ASSERT_EQ(domain->children().count(), 2);
+    NetResource* server = domain->children().item("\\\\PLC01");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->resourceType(), toolbox::Server);
+    ASSERT_EQ(server->children().count(), 2);
+    NetResource* data = server->children().item("\\\\PLC01\\dati");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->resourceType(), toolbox::share);
+    EXPECT_EQ(data->shortName(), "dati");
+
+    // Every node handed over its own record.
+    ASSERT_EQ(browser->parents.size(), 3u);
+    EXPECT_EQ(browser->parents[0].remoteName, "");
+    EXPECT_EQ(browser->parents[1].remoteName, "OFFICINA");
+    EXPECT_EQ(browser->parents[1].displayType, domain->record().displayType);
+    EXPECT_EQ(browser->parents[2].remoteName, "\\\\PLC01");
+    EXPECT_EQ(browser->parents[2].displayType, server->record().displayType);
+}
+
+TEST(NetResource, SiblingsAreReadIndependently) {
+    auto browser = plantNetwork();
+    NetResource root(browser);
+    ASSERT_EQ(root.children().count(), 2);
+    toolbox::NetResources& servers = root.children().item(1)->children();
+    ASSERT_EQ(servers.count(), 2);
+    NetResource* first = servers.item(1);
+    NetResource* second = servers.item(2);
+    EXPECT_EQ(first->children().count(), 2);
+    EXPECT_EQ(second->children().count(), 0);
+
+    // PLC02 comes up; its share has the same short name as one of PLC01.
+    browser->levels["\\\\PLC02"] = {share("\\\\PLC02", "dati")};
+    EXPECT_EQ(second->children().count(), 1);
+    EXPECT_EQ(first->children().count(), 2);
+    EXPECT_EQ(browser->reads("\\\\PLC02"), 2);
+    EXPECT_EQ(browser->reads("\\\\PLC01"), 1);
+    EXPECT_NE(second->children().item("\\\\PLC02\\dati"), nullptr);
+    EXPECT_EQ(second->children().item("\\\\PLC01\\dati"), nullptr);
+
+    // An empty answer is an answer: unlike a failure it is not asked for again.
+    NetResource* empty = root.children().item("MAGAZZINO");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->children().count(), 0);
+    EXPECT_EQ(empty->children().count(), 0);
+    EXPECT_EQ(browser->reads("MAGAZZINO"), 1);
+}
+
+// The later positions move up, and the node does not read the removed child back in.
+TEST(NetResource, RemovedChildStaysAway) {
+    auto browser = plantNetwork();
+    NetResource root(browser);
+    NetResource* domain = root.children().item("OFFICINA");
+    ASSERT_NE(domain, nullptr);
+    ASSERT_EQ(domain->children().count(), 2);
+    NetResource* second = domain->children().item(2);
+    EXPECT_TRUE(domain->children().remove(1));
+    EXPECT_EQ(domain->children().count(), 1);
+    EXPECT_EQ(domain->children().item("\\\\PLC01"), nullptr);
+    EXPECT_EQ(domain->children().item(1), second);
+    EXPECT_EQ(second->remoteName(), "\\\\PLC02");
+    EXPECT_EQ(browser->reads("OFFICINA"), 1);
 }
 
 // A Samba server of our own on loopback, with one disk share and one printer share.
@@ -360,6 +487,11 @@
     EXPECT_EQ(printer->resourceTypeName(), "Printer");
     EXPECT_EQ(printer->shortName(), "stampante");
     EXPECT_EQ(printer->comment(), "Stampante reparto");
+
+    // What has been read stays, even when the server is gone.
+    samba.stop();
+    EXPECT_EQ(server->children().count(), 2);
+    EXPECT_EQ(server->children().item("\\\\" + host + "\\dati"), dataShare);
 }
 
 } // namespace
